Importing a CherryTree database should report progress, and be cancellable, from the moment its tables are being read. Today the caller is first asked during the later walk over the child rows, once everything, pictures included, is already in memory. With a large file the import therefore looks stuck and ignores a cancel for its longest stretch. Rows with big pictures should not make the gaps between reports long. The reported total should cover reading as well as walking, and the reported position should never exceed it. A cancelled import still ends with "The import was cancelled."

The `Progress` callback is declared as something a reader tells now and then how far it has come, and a reader stops with a failure when the callback says no. In this reader the only question to it sits in the loop over `list` in the tree walk, behind `++done % 256 == 0`. The `select` lambda, which steps through each table and hands every row to a function, never consults it.

That order matters because the walk works on data that is already loaded. Reading the rows means disk access and copying of texts and pictures, so for a file with many pictures it is probably the longest part of the import. During that time the caller gets no position and has no way to stop.

The numbers are awkward as well. `done` counts child rows visited, while the total passed along is `nodes.size()`. These are different quantities: repeated and shared rows count in `done`, so a file with more child rows than nodes can report a position beyond its total. If I only added calls during loading, that mismatch would get worse, so both values need one common unit.

I take the row as that unit. Every row read from a table is one step, and every child row visited in the walk is one more. The total is then the row counts of `node`, `image`, `grid` and `codebox`, plus twice the count of `children`, since those rows are first read and later walked. The walk may visit fewer rows than that when some cannot be reached from the top, so the position can end below the total, which is harmless.

The counting fits in a single query with one subquery per table. It runs only when there is a callback, so an import without one pays nothing for it. If a table is missing, the query fails when it is prepared and the total stays 0. I deliberately do not turn that into an error there, because the ordinary queries follow and fail with their own message, and the reason the user sees should keep coming from them. `std::max(total, done)` keeps the position within the total in that case, and also when another program adds rows between the count and the reading.

Asking every 256 rows suits small rows but not pictures. 256 pictures of 2 MiB each are 512 MiB between two questions, which is no better than silence. So the text and blob bytes of the rows are added up too, and the caller is asked as soon as 4 MiB have gathered since the last question. A timer would be an alternative, but the moments of asking would then depend on the machine, and a test could not pin them down.

The byte count comes from `sqlite3_column_bytes`, called only for columns whose type is text or blob. For a number, that call would first convert the value to text, which is wasted work on the id columns. The sizes are taken before the row function runs, because `sqlite3_column_type` is only meaningful before a value has been converted. The later fetches in the row functions are not disturbed by this.

As an example, take a file with 1,000 nodes with short texts, 1,000 child rows that are all reachable, 600 pictures of 2 MiB, and no tables or code boxes. Under the present lines, 1,200 MiB of pictures are loaded without a word. Then the walk asks three times, with (256, 1000), (512, 1000) and (768, 1000).

Under the new lines the total is 1000 + 2 * 1000 + 600, which is 3600. The first question is (256, 3600), while the node rows are being read. The child rows hold only numbers and take `done` to 2000, with questions at the multiples of 256. From there every second picture fills the 4 MiB, so the caller is asked at 2002, 2004 and so on. The walk covers 2601 to 3600, and its last question is (3584, 3600). A refusal at 2002 stops the import before the second picture is copied into our own structures.

A smaller file changes too. With 200 nodes and 200 child rows, the present code never reaches a 256th visit and never asks. The new total is 600, and the caller is asked at 256 and at 512, even if the texts are short. A file with very few small rows still finishes without any question, which is fine because there is nothing worth waiting for.

Cancelling inside `select` needs care, because its `false` has meant a failed query until now. The comment in the lambda says that the fallback query for children relies on a missing column failing early, so a `false` from the first children query probably starts the second one. After a cancel, that would read the table again and could even let the import go on if the callback then answered yes. I therefore make `select` return at once when `imported.ok` is already false, which means no query starts after a refusal.

The end of the chain has the same ambiguity. The `if (!read)` branch builds a message saying the file is not a CherryTree database, using SQLite's last error text. After a cancel that would be wrong and confusing. `fail` already stores the reason in `imported`, so checking `imported.ok` first and returning `imported` gives the right sentence. Reusing this state spares me a separate cancelled flag that would have to agree with it.

Both phases should ask in the same way, so the counting, the thresholds and the cancelled sentence go into one member function of `DatabaseReading`, and the walk calls it without a byte count. The text keeps its wording and its translation context, so existing translations still match. The comment on `Database` also has to change: it says statements live only in the select lambda, and the count now has one of its own. That statement is finalized when its function returns, well before the handle closes.

Tests should use a callback that records its arguments, on a file with a few hundred nodes. They should check that a call arrives before the tables are fully read, that `done` grows, and that it never exceeds `total`. Another case should refuse during the children table and expect the cancelled reason and no further call. A file with two pictures above 4 MiB should be asked about each of them, although it has far fewer than 256 rows. Finally, a database without a `codebox` table, read with a callback, should still give the same "is not a CherryTree database" reason as without one.

@@ -29,7 +29,7 @@
 
 // Closes the handle on every return path, after a failed open too, when SQLite may still have
 // allocated one for its error text. Statements have to be finalized before this runs, which holds
-// because they live only inside the select lambda.
+// because they live only inside rowsToVisit and the select lambda.
 struct Database {
     sqlite3* db = nullptr;
     ~Database() { sqlite3_close(db); }
@@ -46,6 +46,44 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The caller is told of the progress after this many rows, or sooner when the rows since the last
+// time held this many bytes: a few hundred large pictures would otherwise pass in silence.
+constexpr qint64 reportRows = 256;
+constexpr qint64 reportBytes = 4 * 1024 * 1024;
+
+// The bytes of the row's texts and blobs. Numbers are passed over, as asking for their size would
+// convert them to text. To be called before the columns are fetched, because a column's type is
+// certain only until its value is converted.
+qint64 rowBytes(sqlite3_stmt* statement)
+{
+    qint64 bytes = 0;
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            bytes += sqlite3_column_bytes(statement, column);
+    }
+    return bytes;
+}
+
+// The rows that a whole import visits at most: every table's rows once while they are loaded, and
+// the child rows a second time in the walk. 0 when they cannot be counted, for example because a
+// table is missing; the query that reads that table then fails with the reason.
+qint64 rowsToVisit(sqlite3* db)
+{
+    const char* sql = "SELECT (SELECT COUNT(*) FROM node)"
+                      " + 2 * (SELECT COUNT(*) FROM children)"
+                      " + (SELECT COUNT(*) FROM image)"
+                      " + (SELECT COUNT(*) FROM grid)"
+                      " + (SELECT COUNT(*) FROM codebox)";
+    Statement counting;
+    if (sqlite3_prepare_v2(db, sql, -1, &counting.statement, nullptr) != SQLITE_OK)
+        return 0;
+    if (sqlite3_step(counting.statement) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(counting.statement, 0);
 }
 
 struct NodeRow {
@@ -80,7 +118,29 @@
     // The parent note and the master's node id of each shared child, kept until the walk is over
     // because the master may be placed later than its share.
     QList<QPair<int, qint64>> sharedPlaces;
+    // Rows visited so far, in the tables and then in the walk, and the most there can be.
     qint64 done = 0;
+    qint64 total = 0;
+    // Bytes of the rows visited since the caller was last told.
+    qint64 untoldBytes = 0;
+
+    // Counts one more row and tells the caller now and then. False means that the caller wants no
+    // more and that imported holds the reason.
+    bool advance(qint64 bytes = 0)
+    {
+        if (!progress)
+            return true;
+        ++done;
+        untoldBytes += bytes;
+        if (done % reportRows != 0 && untoldBytes < reportBytes)
+            return true;
+        untoldBytes = 0;
+        // The total is too small when the rows could not be counted or when another program added
+        // some since.
+        if (progress(done, std::max(total, done)))
+            return true;
+        return fail(QCoreApplication::translate("convert", "The import was cancelled."));
+    }
 
     bool fail(const QString& reason)
     {
@@ -128,10 +188,9 @@
                                                                    "levels deep (node %2).")
                                 .arg(maxTreeDepth)
                                 .arg(child.node));
-            // The caller is asked at each 256th child row visited; shared and repeated rows count
-            // too.
-            if (progress && ++done % 256 == 0 && !progress(done, nodes.size()))
-                return fail(QCoreApplication::translate("convert", "The import was cancelled."));
+            // Every child row visited counts, shared and repeated ones too.
+            if (!advance())
+                return false;
             // A shared child gets no note of its own and nothing is walked below it. With node 7,
             // master 3 and parent note 2, the pair (2, 3) is stored and linked later. A node that
             // names itself as master is an ordinary one.
@@ -189,16 +248,25 @@
         return broken(QString::fromUtf8(sqlite3_errmsg(database.db)));
     Imported imported;
     DatabaseReading reading(imported, progress);
-    // Each table's rows, handed to the function one at a time.
+    if (progress)
+        reading.total = rowsToVisit(database.db);
+    // Each table's rows, handed to the function one at a time. False means that the query failed
+    // or that the import was cancelled; only in the second case is imported.ok false as well.
     auto select = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+        // Once cancelled, no other query starts, not even a fallback for the one cancelled.
+        if (!imported.ok)
+            return false;
         Statement statement;
         // A column or table that does not exist already fails here, before any row is delivered.
         // The fallback query for children relies on that.
         if (sqlite3_prepare_v2(database.db, sql, -1, &statement.statement, nullptr) != SQLITE_OK)
             return false;
         int step;
-        while ((step = sqlite3_step(statement.statement)) == SQLITE_ROW)
+        while ((step = sqlite3_step(statement.statement)) == SQLITE_ROW) {
+            if (!reading.advance(rowBytes(statement.statement)))
+                return false;
             row(statement.statement);
+        }
         return step == SQLITE_DONE;
     };
     const auto addChild = [&](sqlite3_stmt* s) {
@@ -263,6 +331,9 @@
                    object.syntax = columnText(s, 4);
                    reading.objects[sqlite3_column_int64(s, 0)].append(std::move(object));
                });
+    // Cancelled while the tables were read: the file itself is not at fault.
+    if (!imported.ok)
+        return imported;
     if (!read)
         return broken(QString::fromUtf8(sqlite3_errmsg(database.db)));
     if (reading.nodes.size() > maxTreeItems)
